Reading the clipboard history costs more per entry than it needs to. Each decoded entry sets up a strict field reader whose failure message is then thrown away, and each image file name goes through a regular expression just to check a fixed 40-character form. A long history pays this for every entry. Make decoding an entry and checking an image file name cheaper. The same entries must be kept and left out as today, the same names accepted, and the written file unchanged. Reading and writing should also share one definition of the entry's key names.

The decoder of one history entry builds a `JsonReader` on the element and then asks it for `id`, `kind`, `text`, `imageFileName` and `timestamp` in turn. At the end it checks `reader.ok()` and whether there is a timestamp. If either check fails, it answers `std::nullopt` and nothing else. The reader's error text is not read at any point in this function.

That reader is made for decoders that want to report where a document went wrong. It keeps the first failure in a `QString` behind a `std::shared_ptr`, together with a coding path, so that nested readers can share it. An entry of the history is flat, and its failure only means that the entry is left out. So the entry pays for reporting state that it has no use for, probably including one heap allocation each time a reader is made.

The lookups have a smaller cost of the same kind. `JsonValue` keeps its members as a vector of pairs, and `member()` answers the last one when a key repeats. Each of the five reads therefore probably scans the members again. With five keys per object that is cheap once, but it is repeated for each entry of a history that a user may let grow long.

The image file name check is the other per-entry cost. `isValidImageFileName` runs a `QRegularExpression` over the name, although the pattern has no freedom in it except the digits and their case. It asks for 36 characters in UUID form, followed by `.png`, anchored at both ends. `decodeEntry` calls it for any entry that has a file name, and the store also calls it on names when it goes through images, so the saving is not limited to loading.

I want one walk over the members that notes a pointer to the value under each known key, and then a direct decode of those values. `JsonCoding::decodeUuid` and `JsonCoding::decodeDate` are public and answer nothing for a value of the wrong form, which is exactly the answer needed here. The reader probably rests on the same two functions, so what counts as a good UUID or date should not move. That is the one assumption I would confirm in the reader's implementation before relying on it.

One alternative is to keep the reader and make it lighter, for instance by creating the shared error only on failure. That would change a class that other decoders depend on, for a need that belongs to this flat record. Another is to call `member()` directly five times, which drops the error state but keeps the repeated scans. The single walk removes both and is still short enough to read at a glance.

The subtle part is how missing, null and wrongly typed values differ. For `text` and `imageFileName`, a missing key and a null both mean absent, while a number or an object there makes the whole entry unreadable. A small helper keeps these cases apart: it returns true and leaves the optional empty for the first two, and returns false for anything that is not a string. For `id`, `kind` and `timestamp`, both a missing key and a null must reject the entry. A null pointer covers the missing key, and the string check or the decoder covers the null.

Repeated keys need care too. Take an object with a valid `id` and `timestamp`, `kind` set to `text`, then `"text":"a"` followed by `"text":null`. Today the lookup answers the last member, the null reads as absent, and the entry is left out because a text entry needs its text. In the walk, the second member overwrites the pointer set by the first, so `fields.text` points at the null, `entry.text` stays empty, and the entry is left out as well. Skipping nulls during the walk would wrongly bring back the `a`, so the walk has to record them.

The order of the checks changes slightly, because the UUID and the date are decoded before the optional strings are looked at. That cannot be observed, since each failure in this function gives the same `std::nullopt`. The rules that follow stay where they are: the file name must be one of ours whatever the kind, a text entry needs its text, and an image entry needs its file name. `kind` becomes a reference to the string inside the element, which outlives the function call.

For the file name, I check the length first, then the ending, then each of the first 36 code units. Positions 8, 13, 18 and 23 must be hyphens, and the others must be hex digits in either case, as in the pattern. The ending compares case-sensitively, so `.PNG` is still refused. The pattern ends with `\z` rather than `$`, so a trailing newline is refused today, and the exact length of 40 refuses it in the new form.

Two names show this. `0A1B2C3D-0000-4000-8000-00000000000f.png` has 40 characters, hyphens in the four places and hex digits elsewhere, so it matches the pattern and also passes the loop. `../B2C3D-0000-4000-8000-00000000000f.png` also has 40 characters and the right ending, but its first unit is a dot. The pattern refuses it, and the loop returns false at index 0. The hex test compares against explicit ASCII ranges, because `QChar::isDigit` would also accept decimal digits of other scripts, which the pattern does not.

Since the walk now compares member names itself, I give the five key names one definition each and use them in `encodeList` as well. A misspelt literal on one side would silently make the program drop what it has just written, and shared constants rule that out. The writer receives the same text through the same `key()` calls in the same order, so the bytes of the history file do not change. I leave the writing otherwise as it is: `JsonWriter::appendQuoted` would allow assembling the records by hand, but the dates would still need the writer's number format, and the layout of the file would then be spelled out a second time.

Neither public function changes its signature or its results, so the store, the migrations and the fuzz target need nothing. The `JsonReader` and `QRegularExpression` includes have no further use here. `QStringView` is now named directly, so it gets its own include.

A test should pin down the places where a direct decode could drift from the strict reader. It should cover a null `text` beside a valid image file name, which is kept, and a numeric `text` on an image entry, which is left out. It should also cover a repeated key whose last value is null, and a missing or null `id`. For file names, it should try both letter cases, a misplaced hyphen, a non-ASCII digit, `.PNG` and a trailing newline. The gain itself belongs in the existing clipboard benchmarks rather than in a unit test, and I would measure it there before claiming any figure.

@@ -2,11 +2,10 @@
 
 #include "platform/core/UnicodeText.h"
 #include "platform/json/JsonCoding.h"
-#include "platform/json/JsonReader.h"
 #include "platform/json/JsonValue.h"
 #include "platform/json/JsonWriter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace quillet {
 
@@ -14,12 +13,65 @@
 
 const QString kTextKind = QStringLiteral("text");
 const QString kImageKind = QStringLiteral("image");
+
+// The keys of an entry in the history file, the same for reading and writing.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kKindKey = u"kind";
+constexpr QStringView kTextKey = u"text";
+constexpr QStringView kImageFileNameKey = u"imageFileName";
+constexpr QStringView kTimestampKey = u"timestamp";
 
 bool sameOptionalText(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     if (a.has_value() != b.has_value())
         return false;
     return !a || UnicodeText::canonicallyEqual(*a, *b);
+}
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The values under the keys of one entry, nullptr for a key that is missing.
+struct EntryFields
+{
+    const JsonValue *id = nullptr;
+    const JsonValue *kind = nullptr;
+    const JsonValue *text = nullptr;
+    const JsonValue *imageFileName = nullptr;
+    const JsonValue *timestamp = nullptr;
+};
+
+// Found in one walk over the members. When a key repeats the last one counts, even a null.
+EntryFields fieldsOf(const JsonValue &object)
+{
+    EntryFields fields;
+    for (const auto &[key, value] : object.members()) {
+        if (key == kIdKey)
+            fields.id = &value;
+        else if (key == kKindKey)
+            fields.kind = &value;
+        else if (key == kTextKey)
+            fields.text = &value;
+        else if (key == kImageFileNameKey)
+            fields.imageFileName = &value;
+        else if (key == kTimestampKey)
+            fields.timestamp = &value;
+    }
+    return fields;
+}
+
+// Leaves `out` empty for a missing key or a null; false for any other value that is no string.
+bool readOptionalString(const JsonValue *value, std::optional<QString> &out)
+{
+    if (!value || value->isNull())
+        return true;
+    if (!value->isString())
+        return false;
+    out = value->toString();
+    return true;
 }
 
 // One entry of the history file, or nothing when it cannot be shown as it is: not an object, a
@@ -29,16 +81,18 @@
 {
     if (!element.isObject())
         return std::nullopt;
-    JsonReader reader(element);
+    const EntryFields fields = fieldsOf(element);
+    if (!fields.id || !fields.kind || !fields.kind->isString() || !fields.timestamp)
+        return std::nullopt;
+    const std::optional<QUuid> id = JsonCoding::decodeUuid(*fields.id);
+    const std::optional<Timestamp> timestamp = JsonCoding::decodeDate(*fields.timestamp);
     ClipboardEntry entry;
-    entry.id = reader.uuid(u"id");
-    const QString kind = reader.string(u"kind");
-    entry.text = reader.optionalString(u"text");
-    entry.imageFileName = reader.optionalString(u"imageFileName");
-    const std::optional<Timestamp> timestamp = reader.optionalDate(u"timestamp");
-    if (!reader.ok() || !timestamp)
-        return std::nullopt;
+    if (!id || !timestamp || !readOptionalString(fields.text, entry.text)
+        || !readOptionalString(fields.imageFileName, entry.imageFileName))
+        return std::nullopt;
+    entry.id = *id;
     entry.timestamp = *timestamp;
+    const QString &kind = fields.kind->toString();
     // A file name that is not one of ours is never kept, whatever the kind: it could name a file
     // outside the image folder.
     if (entry.imageFileName && !ClipboardEntry::isValidImageFileName(*entry.imageFileName))
@@ -84,9 +138,18 @@
 
 bool ClipboardEntry::isValidImageFileName(const QString &name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.png\\z"));
-    return pattern.match(name).hasMatch();
+    // A hyphenated UUID, its hex digits in either case, and the extension; nothing before or after.
+    constexpr qsizetype uuidLength = 36;
+    constexpr QStringView extension = u".png";
+    if (name.size() != uuidLength + extension.size() || !name.endsWith(extension))
+        return false;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? unit != u'-' : !isHexDigit(unit))
+            return false;
+    }
+    return true;
 }
 
 QByteArray ClipboardEntry::encodeList(const QList<ClipboardEntry> &entries)
@@ -95,19 +158,19 @@
     writer.beginArray();
     for (const ClipboardEntry &entry : entries) {
         writer.beginObject();
-        writer.key(u"id");
+        writer.key(kIdKey);
         JsonCoding::writeUuid(writer, entry.id);
-        writer.key(u"kind");
+        writer.key(kKindKey);
         writer.string(entry.isImage() ? kImageKind : kTextKind);
         if (entry.text) {
-            writer.key(u"text");
+            writer.key(kTextKey);
             writer.string(*entry.text);
         }
         if (entry.imageFileName) {
-            writer.key(u"imageFileName");
+            writer.key(kImageFileNameKey);
             writer.string(*entry.imageFileName);
         }
-        writer.key(u"timestamp");
+        writer.key(kTimestampKey);
         JsonCoding::writeDate(writer, entry.timestamp);
         writer.endObject();
     }
